ECBinary::Encode accepts curve parameters that Decode refuses or reads back differently. A degree m of 0 or above 65535, an exponent k, j or l above 65535, or an A greater than 1 is written without complaint. A polynomialType outside the defined values is silently written as a normal basis. The mistake then surfaces only when someone reads the DER, far from its origin. Encode should refuse these values with the ECBinary encoding error, code 50030, and leave the output untouched. An unset polynomial type must still report code 50028, and values within range must encode as they do today.

Encode and Decode disagree about which numbers an ECBinary may hold. Decode passes m and the polynomial exponents through ReadExponent, which raises kMsgBadECBinaryDecode for a value below its minimum or above kMaxExponent, and it takes A only as 0 or 1. Encode wraps m, trinomialK, pentanomialK, j, l and a in ASN1Integer and appends them with no range check. The only thing it verifies is that polynomialType is not kNotSet.

The branch on polynomialType has a related weakness. It handles kPentanomial and kTrinomial, and any other value falls through with nothing appended after m. That is correct for kNormalBasis, but polynomialType is a plain std::uint32_t member, so it can also hold a number that the enum does not define. Such a number produces exactly the bytes of a normal basis, because Decode recognises that form by the empty remainder of the field.

Two inputs show the effect. With polynomialType kNormalBasis and m equal to 70000, Encode today appends the INTEGER 02 03 01 11 70, and Decode later rejects it because 70000 is greater than 65535. With m equal to 173 and polynomialType equal to 7, the field today contains only the INTEGER 173, so Decode reports kNormalBasis and the wrong type is lost without any error. Under the new lines the first input raises kMsgBadECBinaryEncode when m is appended, and the second raises it in the last branch of the type selection.

I want the bounds to exist once, so that the two directions cannot drift apart. A small predicate, IsExponent, holds the comparison against the minimum and kMaxExponent. ReadExponent uses it with the decode message, and a new helper, CheckedExponent, uses it with the encode message and returns the ASN1Integer ready to append. The limit for A becomes the constant kMaxA, which both directions compare against. ReadExponent accepts and refuses the same values as before, since the predicate is the exact negation of its present condition.

Encoding first and then running Decode over the result would also catch the numbers, but it would report 50029, a decoding error, for a mistake made while encoding, and it would still miss the undefined polynomialType. The catalogue already has code 50030 for ECBinary encoding, so I use that entry. Its text equals that of 50029, which means that a caller has to look at the code to tell the two apart.

The minimums have to match what Decode passes: 1 for m and 0 for k, j and l. An exponent of 0 therefore still encodes, because refusing it would make Encode stricter than Decode. I check only the fields that the chosen form writes. A trinomial with a leftover value of 70000 in j is still accepted, because j never reaches its encoding. The version needs no new check, since it is a std::uint32_t and Decode accepts that whole range.

The order of the checks matters in two ways. The kNotSet test stays ahead of the new ones, so an object with no type and m still at 0 keeps reporting 50028 rather than 50030. Everything is collected in the local sequence before out is written, so raising in the middle of the assembly leaves the caller's buffer alone, and the comment at that point should now cover all the checks. The header's description of Encode mentions only 50028. It stays true, although a mention of 50030 would be a sensible follow-up there.

A test should pin both sides of each limit: m at 0, 1, 65535 and 65536, a trinomial k at 0, 65535 and 65536, each of the three pentanomial exponents at 65536, and a at 1 and 2. It should also encode with polynomialType 7 and with kNotSet, expecting 50030 and 50028 respectively. For the failures, the output Blob should start with some content and still hold it afterwards. For the accepted values, a comparison with the bytes that Encode produces today confirms that valid parameters are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the explicit curve parameters of ECBinary as DER. Encode builds the SEQUENCE
  * child by child, adding the version only when it is not 0 and choosing the field's polynomial
- * part from polynomialType. Decode walks the same order through nested DerReader cursors and fills
- * a local ECBinary, which it moves into the object only after every check has passed. The helpers
- * ReadInteger, ReadExponent and EnterSequence serve the decode path and raise the ECBinary decode
- * message on a wrong identifier or an out-of-range number.
+ * part from polynomialType. It refuses an unknown polynomial type and a degree, exponent or A
+ * outside the range that Decode accepts. Decode walks the same order through nested DerReader
+ * cursors and fills a local ECBinary, which it moves into the object only after every check has
+ * passed. The helpers ReadInteger, ReadExponent and EnterSequence serve the decode path and raise
+ * the ECBinary decode message on a wrong identifier or an out-of-range number. CheckedExponent is
+ * the encode counterpart of ReadExponent and raises the ECBinary encode message.
  */
 #include "crypto/params/ECBinary.h"
 
@@ -22,6 +24,13 @@
 // Degrees and exponents of a binary field: core numbers carry a 16-bit bit length,
 // so nothing larger can ever describe a usable field (and it bounds allocations).
 constexpr std::int64_t kMaxExponent = 0xFFFF;
+// The coefficient A is 0 or 1.
+constexpr std::int64_t kMaxA = 1;
+
+// The range rule that reading and writing share.
+bool IsExponent(std::int64_t value, std::int64_t minimum) {
+  return value >= minimum && value <= kMaxExponent;
+}
 
 ASN1Primitive Sequence() { return ASN1Primitive(ASN1Primitive::kUniversal, true, 16); }
 
@@ -36,8 +45,15 @@
 // exponents k, j and l.
 std::uint32_t ReadExponent(DerReader& reader, std::int64_t minimum) {
   const std::int64_t value = ReadInteger(reader);
-  if (value < minimum || value > kMaxExponent) Raise(kMsgBadECBinaryDecode);
+  if (!IsExponent(value, minimum)) Raise(kMsgBadECBinaryDecode);
   return static_cast<std::uint32_t>(value);
+}
+
+// The INTEGER to write for a degree or exponent. Encode passes the same minimums as Decode: 1 for m
+// and 0 for k, j and l.
+ASN1Integer CheckedExponent(std::uint32_t value, std::int64_t minimum) {
+  if (!IsExponent(value, minimum)) Raise(kMsgBadECBinaryEncode);
+  return ASN1Integer(value);
 }
 
 DerReader EnterSequence(DerReader& reader) {
@@ -66,22 +82,27 @@
     tagged.AppendChild(ASN1Integer(version));
     sequence.AppendChild(tagged);
   }
-  // This check runs before anything is written, so a failure leaves out untouched.
+  // This check and the ones below run before anything is written, so a failure leaves out
+  // untouched.
   if (polynomialType == kNotSet) Raise(kMsgPolynomialTypeNotSet);
   ASN1Primitive field = Sequence();
-  field.AppendChild(ASN1Integer(m));
+  field.AppendChild(CheckedExponent(m, 1));
   // A normal basis appends nothing after m. Decode recognises that form by the empty remainder of
-  // the field.
+  // the field, so an unknown type is refused here rather than written as a normal basis. Only the
+  // exponents of the chosen form are checked.
   if (polynomialType == kPentanomial) {
     ASN1Primitive pentanomial = Sequence();
-    pentanomial.AppendChild(ASN1Integer(pentanomialK));
-    pentanomial.AppendChild(ASN1Integer(j));
-    pentanomial.AppendChild(ASN1Integer(l));
+    pentanomial.AppendChild(CheckedExponent(pentanomialK, 0));
+    pentanomial.AppendChild(CheckedExponent(j, 0));
+    pentanomial.AppendChild(CheckedExponent(l, 0));
     field.AppendChild(pentanomial);
   } else if (polynomialType == kTrinomial) {
-    field.AppendChild(ASN1Integer(trinomialK));
+    field.AppendChild(CheckedExponent(trinomialK, 0));
+  } else if (polynomialType != kNormalBasis) {
+    Raise(kMsgBadECBinaryEncode);
   }
   sequence.AppendChild(field);
+  if (a > kMaxA) Raise(kMsgBadECBinaryEncode);
   sequence.AppendChild(ASN1Integer(a));
   // Empty children are absent, as in every structure.
   if (!b.IsEmpty()) sequence.AppendChild(b);
@@ -135,7 +156,7 @@
 
   const std::int64_t a = ReadInteger(reader);
   // A is accepted only as 0 or 1 because it is stored in a single byte.
-  if (a < 0 || a > 1) Raise(kMsgBadECBinaryDecode);
+  if (a < 0 || a > kMaxA) Raise(kMsgBadECBinaryDecode);
   read.a = static_cast<std::uint8_t>(a);
   reader.Read(read.b);
   reader.Read(read.n);
